The sox fuzz target reads and rewrites records only as the current build knows them. The optional trailing groups exist so that builds of different age can exchange records, yet no check covers that. If an older reader stopped at the wrong place after a body whose later groups it lacks, the target would not notice.

Have each accepted input also checked from the side of builds that lack the later groups. They must read the same input, and what they write must read back in the current build with defaults for the missing fields. The accepted input layout and the present checks stay as they are.

The optional trailing groups are a compatibility device. `Inner` writes `props` and `tail` at the end of its versioned body, and it reads each of them only while `up.size() > 0`. `Top` does the same with `optional`. The point is that a peer built before those fields existed can still talk to one that has them. The fuzz target, however, contains a single generation of these records, so the bytes it compares are always written and read by the same set of fields.

One half of the exchange is partly exercised today. When an input body ends after `leaf`, `props` stays empty, `tail` stays at 0x5A5A, and the rewrite has to read back equal. That shows the defaults survive a round trip, but it does not compare the defaults with what an older writer would have meant.

The other half is weaker. Readers of versioned records are meant to skip the part of a body that they did not read. In the present records the reader consumes `props` and `tail` whenever they are there, so the rewritten bytes leave nothing to skip in an `Inner` body. A random input may carry surplus bytes after `tail`, but no check compares the result with a second reading of the same input. If the skip ended a few bytes too early or too late, the misread record would still write back consistently, and both `__builtin_trap()` checks would pass.

So I want the same records at several ages. The file already names `tail` as group 2, which gives a natural numbering: `props` is group 1, `tail` is group 2, and a build knows the first 0, 1 or 2 of them. I make that number a template argument of the records. `Inner` and `Top` remain as names for the current build, which knows `kGroups`, that is 2.

The alternative is a hand-written older struct beside each record. That means several near copies of the same field lists, and whoever adds a field to one must remember the others. With one template, the shared fields stand once and the age decides only whether the later groups take part. A flag set at run time would also work, but the containers default-construct their elements while reading, so every element would need the flag passed in somehow. A template argument travels with the element type.

In `InnerOf`, writing becomes the four mandatory fields, then `props` if `Groups >= 1`, then `tail` if `Groups >= 2`. Reading puts the same conditions in front of the existing `up.size() > 0` tests. With 2 groups both conditions are true, so the current build reads and writes exactly the fields it does now, in the same order. That matters because any saved inputs depend on this layout.

`OuterOf` has no optional field of its own, but it must hold an `InnerOf` of the same age, because that puts the skip inside another versioned body. `TopOf` holds the same age in its `bodies` map as well. These two positions probably go through different overloads of `unmarshal`, since a record nested directly in a versioned body has its own, so I want both covered. In `Top`, I tie `optional` to group 2. It stands at the end of a plain record, where an older reader simply leaves it unread, and `read` already accepts bytes after a complete record.

The new check, `checkOlder`, runs only after an input has read as a current `Top`. An older build reads a subset of the same fields, so it must accept the same input, and a failure there is a real fault. It reads the raw input and the rewrite `again`, and the two results must be equal. The raw input may have short bodies or surplus bytes while the rewrite has every group, so the lengths to skip can differ although the mandatory fields agree.

Then the older build writes what it read, and the current build reads those bytes. The expected result is the original `top` with the missing fields at their defaults, which `withoutLaterGroups` computes. It takes the default of `tail` from a fresh `Inner` and the default of `optional` from a fresh `Top`, so the numbers 0x5A5A and 77 are not repeated in the check. For a build with 1 group it keeps `props` and resets only `tail` and `optional`.

Take an input whose nested `Inner` has `props` holding key 1 with the one-byte string "x", and `tail` equal to 0x0102. In the rewrite, `props` takes 11 bytes: a 4-byte count, a 4-byte key, a 2-byte string length and 1 byte of text. `tail` takes 2 more. Today the one reader consumes all 13 bytes and the comparison succeeds, so the skip has nothing to do. With the new lines, the build with 0 groups stops after `leaf` with 13 bytes unread and must still find `names` right behind the body. The build with 1 group reads `props` and must skip exactly 2 bytes. Reading back what they wrote gives an empty `props` and 0x5A5A in the first case, and the key 1 with "x" and 0x5A5A in the second.

Now take an input in which an `Inner` body ends right after `leaf`. At present it reads with `props` empty and `tail` at 0x5A5A. An older build reads the same body with nothing left over, while in `again` it has to skip whichever of the two groups that the current build filled in it lacks. Both readings must be equal, which ties the short form and the long form of one record together.

Comparing an older record with itself uses the same `operator==` as before, over every field. The members that an older build lacks hold their defaults on both sides, so they cannot cause a false alarm. Repeated keys are no trouble either: a container keeps the first value at every age, and the rewrite has no repeats.

Some comments have to follow. The one above `Inner` speaks of one optional group although the record has two, and the remarks that `vsMarshal` writes both groups and that the write always emits `optional` hold only for the current build. `read` and `write` become templates over the age, with the same bodies. The cost is six more reads and two more writes per accepted input, and rejected inputs still return early. I think that is acceptable under the existing limit of 65536 bytes.

This target is itself the test, so what it should pin down is in the traps: older builds accept what the current one accepts, they see the same values in the input and in its rewrite, and their output comes back with defaults and nothing else changed. The two existing checks run first and stay as they are. Inputs that only an older build would accept, for example with damaged bytes in `props`, still return early, because there is no current `Top` to compare them with.

@@ -2,6 +2,9 @@
 // containers of values and of records, versioned records nested in versioned
 // bodies, and optional trailing groups. A record that reads must write back to
 // bytes that read as the same record, and those bytes are canonical.
+// Older builds, which lack the later trailing groups, must read the same input
+// too, and the current build must read what they write, with defaults for the
+// fields they lack.
 // Inputs over 64 KiB are skipped.
 #include <cstddef>
 #include <cstdint>
@@ -14,6 +17,10 @@
 #include "protocol/sox/sox.h"
 
 namespace {
+
+// Optional trailing groups that the current build knows. The versioned records and Top take the
+// number of groups as a template argument; a smaller number stands for an older build.
+constexpr int kGroups = 2;
 
 // Flat record with each integer width, a bool and a string; marshal and unmarshal use the same
 // field order, and the round trip depends on that.
@@ -36,34 +43,43 @@
     bool operator<(const Leaf& o) const { return c < o.c; }
 };
 
-// A versioned body with one optional trailing group.
-struct Inner : sox::VSMarshallable {
+// A versioned body with two optional trailing groups. An older build neither reads nor writes the
+// groups it lacks, and their members keep the defaults.
+template <int Groups>
+struct InnerOf : sox::VSMarshallable {
     std::uint32_t id = 0;
     std::string name;
     std::vector<std::uint32_t> ids;
     Leaf leaf;
-    std::map<std::uint32_t, std::string> props;  // optional
+    std::map<std::uint32_t, std::string> props;  // optional, group 1
     std::uint16_t tail = 0x5A5A;                 // optional, group 2
 
     void vsMarshal(sox::VSPack& p) const override {
-        p << id << name << ids << leaf << props << tail;
+        p << id << name << ids << leaf;
+        if (Groups >= 1) p << props;
+        if (Groups >= 2) p << tail;
     }
     void vsUnmarshal(const sox::VSUnpack& up) override {
         up >> id >> name >> ids >> leaf;
         // Optional fields are read only while bytes remain in the versioned body. A body that ends
-        // after leaf leaves props empty and tail at 0x5A5A; vsMarshal then writes both, so the
-        // rewrite is longer yet reads back equal.
-        if (up.size() > 0) up >> props;
-        if (up.size() > 0) up >> tail;
-    }
-    bool operator==(const Inner& o) const {
+        // after leaf leaves props empty and tail at 0x5A5A; the current build then writes both, so
+        // the rewrite is longer yet reads back equal. An older build leaves the groups it lacks
+        // unread, to be skipped with the rest of the body.
+        if (Groups >= 1 && up.size() > 0) up >> props;
+        if (Groups >= 2 && up.size() > 0) up >> tail;
+    }
+    bool operator==(const InnerOf& o) const {
         return version == o.version && id == o.id && name == o.name && ids == o.ids &&
                leaf == o.leaf && props == o.props && tail == o.tail;
     }
 };
 
-struct Outer : sox::VSMarshallable {
-    Inner inner;
+using Inner = InnerOf<kGroups>;
+
+// No optional field of its own; the nested body is that of the same build.
+template <int Groups>
+struct OuterOf : sox::VSMarshallable {
+    InnerOf<Groups> inner;
     std::list<std::string> names;
     std::set<std::uint64_t> keys;
     std::map<std::string, std::vector<std::string>> groups;
@@ -85,36 +101,43 @@
         up >> names >> keys >> groups >> leaves >> sortedLeaves;
         blob = up.pop_varstr32();
     }
-    bool operator==(const Outer& o) const {
+    bool operator==(const OuterOf& o) const {
         return version == o.version && inner == o.inner && names == o.names && keys == o.keys &&
                groups == o.groups && leaves == o.leaves && sortedLeaves == o.sortedLeaves &&
                blob == o.blob;
     }
 };
 
-// A plain record around them, as a packet body is.
-struct Top : sox::Marshallable {
+// A plain record around them, as a packet body is. Its optional field belongs to group 2.
+template <int Groups>
+struct TopOf : sox::Marshallable {
     std::uint32_t uri = 0;
-    Outer outer;
-    std::map<std::uint32_t, Inner> bodies;
+    OuterOf<Groups> outer;
+    std::map<std::uint32_t, InnerOf<Groups>> bodies;
     std::vector<std::vector<std::uint16_t>> grid;
     std::uint32_t optional = 77;  // optional
 
-    void marshal(sox::Pack& p) const override { p << uri << outer << bodies << grid << optional; }
+    void marshal(sox::Pack& p) const override {
+        p << uri << outer << bodies << grid;
+        if (Groups >= 2) p << optional;
+    }
     void unmarshal(const sox::Unpack& up) override {
         up >> uri >> outer >> bodies >> grid;
-        // optional keeps 77 when the input stops after grid, and the write always emits it.
-        if (up.size() > 0) up >> optional;
-    }
-    bool operator==(const Top& o) const {
+        // optional keeps 77 when the input stops after grid, and the current build always writes it.
+        if (Groups >= 2 && up.size() > 0) up >> optional;
+    }
+    bool operator==(const TopOf& o) const {
         return uri == o.uri && outer == o.outer && bodies == o.bodies && grid == o.grid &&
                optional == o.optional;
     }
 };
 
-// Returns false only on UnpackError. Bytes after a complete Top are not checked, so they are
-// accepted and dropped.
-bool read(const char* data, std::size_t size, Top& top) {
+using Top = TopOf<kGroups>;
+
+// Returns false only on UnpackError. Bytes after a complete record are not checked, so they are
+// accepted and dropped; for an older build the optional field of Top is among them.
+template <int Groups>
+bool read(const char* data, std::size_t size, TopOf<Groups>& top) {
     try {
         sox::Unpack up(data, size);
         up >> top;
@@ -124,7 +147,8 @@
     }
 }
 
-std::string write(const Top& top) {
+template <int Groups>
+std::string write(const TopOf<Groups>& top) {
     sox::Buffer buf;
     sox::Pack pk(buf);
     pk << top;
@@ -133,12 +157,43 @@
     return std::string(buf.data() ? buf.data() : "", buf.size());
 }
 
+// What the current build must read from the bytes of an older one: top, with the fields that the
+// older build lacks at their defaults.
+template <int Groups>
+Top withoutLaterGroups(Top top) {
+    const auto strip = [](Inner& inner) {
+        if (Groups < 1) inner.props.clear();
+        if (Groups < 2) inner.tail = Inner().tail;
+    };
+    strip(top.outer.inner);
+    for (auto& body : top.bodies) strip(body.second);
+    if (Groups < 2) top.optional = Top().optional;
+    return top;
+}
+
+// Runs an input that reads as top through an older build; again is top as rewritten.
+template <int Groups>
+void checkOlder(const char* data, std::size_t size, const Top& top, const std::string& again) {
+    static_assert(Groups < kGroups, "an older build has fewer groups");
+    TopOf<Groups> fromInput;
+    TopOf<Groups> fromRewrite;
+    // The two differ in how many bytes of a body are skipped, never in the fields read.
+    if (!read(data, size, fromInput)) __builtin_trap();
+    if (!read(again.data(), again.size(), fromRewrite)) __builtin_trap();
+    if (!(fromInput == fromRewrite)) __builtin_trap();
+    const std::string older = write(fromInput);
+    Top back;
+    if (!read(older.data(), older.size(), back)) __builtin_trap();
+    if (!(back == withoutLaterGroups<Groups>(top))) __builtin_trap();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size > 65536) return 0;
     Top top;
-    if (!read(reinterpret_cast<const char*>(data), size, top)) return 0;
+    const char* bytes = reinterpret_cast<const char*>(data);
+    if (!read(bytes, size, top)) return 0;
     const std::string again = write(top);
     Top back;
     // The rewrite must read back as a Top equal to the first one, including defaults such as tail
@@ -147,5 +202,8 @@
     // The second write must match the first byte for byte: for an input without tail, again
     // already holds 0x5A5A, and back writes the same.
     if (write(back) != again) __builtin_trap();
+    // One build without props and tail, and one with props but without tail.
+    checkOlder<0>(bytes, size, top, again);
+    checkOlder<1>(bytes, size, top, again);
     return 0;
 }
